RunCommand does not always stop waiting when it should. A command that keeps writing without pause, on standard error for instance, can hold the reading past the time limit. A background job that goes on writing can also hold it after the shell has exited. A limit of several weeks may never take effect. If waiting on the pipes fails, the run is treated as though the shell had finished. The time limit and the shell's exit should take effect however much is being written, long limits should hold, and a failed wait should give Failed with the error number.

The reading of a running command has two layers. ReadUntilExit polls the two pipes and the pidfd, and PipeReader::ReadAvailable empties whichever pipe has something to read. The deadline, the overflow check and the check for the shell's exit all sit in the outer loop, so they run only when ReadAvailable returns.

ReadAvailable returns in three cases: read() reports EAGAIN, the output ends, or the output goes over the bound in a reader with cut_off_ set. For standard error cut_off_ is false, so after max_ bytes the loop keeps reading and discards what it gets. If the writers refill the pipe before the next read(), no EAGAIN arrives and nothing in that loop looks at the clock. One fast writer will often leave a gap, but several writers, or a reader that is slow to be scheduled, may not. The time limit then depends on scheduling luck.

The same loop runs once more after the shell has exited, to collect the rest that is already in the pipes. The comment promises exactly that, but the code reads until the pipe happens to be empty. A background job that inherited standard error and keeps writing to it can stretch this last read indefinitely. At that point the outer loop is about to break, so the deadline is not consulted again at all.

Take the command yes >&2 with a limit of 1 second. Under the present lines the first turn computes a deadline 1000 ms ahead, poll() reports standard error as readable, and ReadAvailable starts. If every read() finds data, it never comes back, and the test of left <= 0 is not reached again. What I want is for each turn to read at most 65536 bytes from a pipe and then go back to the deadline, so that the first turn after 1000 ms ends with TimedOut.

The simplest way to get this is to drop the inner loop. A single read() of up to 65536 bytes per turn is enough, because poll() returns at once when more data is waiting. The cost is roughly one extra poll() per buffer, and standard output and standard error are now served in turn instead of one waiting for the other to run dry. I considered passing the deadline into PipeReader, but then the exit check and the overflow check would have to follow it there, and the class would take over the work of the outer loop.

The last read needs a different bound. One read() would not do, because a pipe can hold more than one buffer when its capacity is larger than usual, and reading until EAGAIN is the very problem. The right amount is what the pipe holds once the shell is known to have exited. Anything the shell wrote was written before it exited, so it is either already read or in the pipe by then. The FIONREAD ioctl gives that byte count, and since a pipe is first in, first out, reading that many bytes yields the shell's remaining output and nothing that a background job adds afterwards.

For yes >&2 & echo hi, the shell prints hi and exits while yes continues. Today the final ReadAvailable on standard error chases yes for as long as yes keeps up. With the byte count taken once, ReadRest reads that many bytes and returns. Standard output still yields hi and its newline, because those bytes were in the pipe before the exit was seen.

Since the reader no longer reports its end through a bool, it can remember for itself whether its pipe is still open. A Watch() member then hands poll() either the descriptor or -1, which poll() ignores. This makes the parallel open and readers arrays in ReadUntilExit unnecessary, and ReadRest can return at once for a pipe that has already ended. A command that closes its standard output early therefore still has its shell waited for, as now.

The overflow rule must not move. ReadSome keeps the same comparison: a read that brings more bytes than the remaining room sets overflow_, and a reader with cut_off_ drops that read and stops. With a bound of 4096 bytes, a command that prints exactly 4096 bytes is still accepted, and the next byte overflows it. The final read can overflow too, so the check after it stays.

The second weakness is in the length of the wait. With a pidfd, wait_ms starts at -1 and is replaced by left cast to int. For a limit of 3000000 seconds, left begins at 3000000000 ms, which does not fit. On the usual platforms the cast gives -1294967296, and poll() takes any negative timeout as no timeout. A silent command that hangs is then not woken for its deadline. If I cap each wait at 60000 ms and compare left with the cap before casting, the value always fits, and the loop simply recomputes left on the next turn.

The cap also applies when there is no limit, so such a run wakes once a minute, finds nothing ready and polls again. That is negligible, and it removes the special meaning of -1 from the code. Without a pidfd the wait stays at no more than 10 ms.

The third point is the failure of poll() itself. At present any error other than EINTR breaks out of the loop with end still set to Exited. In RunCommand neither the TimedOut return nor the overflow condition then applies, so unless WaitFor also fails, a run that was given up halfway passes for a finished one. I want a separate ReadEnd value for this, with errno stored before the later close() can overwrite it. RunCommand can then return Failed with that number in result.Error, which it already uses when waiting for the process fails. EINTR must keep falling through to the exit check and not restart the loop, because without a pidfd a steady stream of signals could otherwise keep HasExited from ever being called.

The callers need no change. The page stages pass their own output bound and time limit and receive the same outcomes, and the signature of RunCommand stays as it is. The only new result is Failed where a broken wait used to look like a normal end. Output that a background job writes after the shell's exit was never promised, so reading less of it is in keeping with the documented behaviour.

Tests should pin down the flood cases: yes >&2 with a limit of 1 second gives TimedOut, and yes >&2 & echo hi gives Done with exactly hi and a newline. Since a flood may also end by luck under the present code, these guard the behaviour and do not reliably reproduce the fault. A command that prints well over 65536 bytes within its bound should come back complete, which covers reading across several turns together with the final read. A failing poll() and a limit of weeks are impractical to provoke in a unit test, so those two rest on reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,30 +35,59 @@
 // A pipe of a running command and what has been read from it. Beyond
 // `max_output` bytes the read either stops (`cut_off`: the command's
 // output, which must then end) or goes on discarding (standard error, so
-// that the command never blocks on it).
+// that the command never blocks on it). Every call reads a bounded amount,
+// so a command that writes without pause cannot hold the caller.
 class PipeReader {
  public:
   PipeReader(int fd, std::string& output, size_t max_output, bool cut_off)
       : fd_(fd), output_(output), max_(max_output), cut_off_(cut_off) {}
 
-  // Reads what the pipe holds now. False at the end of the output, or when
-  // it grew beyond the bound and is cut off (overflow() tells which).
-  bool ReadAvailable() {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return true;
-      if (n <= 0) return false;
-      size_t room = max_ - std::min(max_, output_.size());
-      if (static_cast<size_t>(n) > room) {
-        overflow_ = true;
-        if (cut_off_) return false;
+  // The most that one ReadSome() takes from the pipe.
+  static constexpr size_t kReadBytes = 65536;
+
+  // What poll() is to watch: the pipe, or nothing once it is read no more.
+  struct pollfd Watch() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+  // Reads once, at most `limit` bytes, and returns how many came. 0 when the
+  // pipe is empty for now, at the end of the output, or when it grew beyond
+  // the bound and is cut off (overflow() tells); after the last two the pipe
+  // is no longer watched.
+  size_t ReadSome(size_t limit = kReadBytes) {
+    char buffer[kReadBytes];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n <= 0) {
+      open_ = false;
+      return 0;
+    }
+    size_t count = static_cast<size_t>(n);
+    size_t room = max_ - std::min(max_, output_.size());
+    if (count > room) {
+      overflow_ = true;
+      if (cut_off_) {
+        open_ = false;
+        return 0;
       }
-      output_.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
-  }
-  int fd() const { return fd_; }
+    }
+    output_.append(buffer, std::min(room, count));
+    return count;
+  }
+
+  // Reads what the pipe holds at this moment, but nothing that is written
+  // to it later: a background job may go on writing for ever.
+  void ReadRest() {
+    int held = 0;
+    if (!open_ || ::ioctl(fd_, FIONREAD, &held) != 0) return;
+    size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+    while (left > 0) {
+      size_t count = ReadSome(left);
+      if (count == 0) return;
+      left -= count;
+    }
+  }
   bool overflow() const { return overflow_; }
 
  private:
@@ -66,9 +96,10 @@
   size_t max_;
   bool cut_off_;
   bool overflow_ = false;
+  bool open_ = true;  // neither ended nor cut off
 };
 
-enum class ReadEnd { Exited, Overflow, TimedOut };
+enum class ReadEnd { Exited, Overflow, TimedOut, Broken };
 
 // Whether the process has exited (without reaping it).
 bool HasExited(pid_t pid) {
@@ -77,40 +108,46 @@
 }
 
 // Reads the command's output and standard error until the shell exits (then
-// the rest that is already in the pipes), the output overflows or the time
-// runs out. A pipe closed early is no longer read, but the shell is still
-// waited for. The shell is not reaped, so its process group cannot vanish
-// and its number be reused before the caller ends it. Without a pidfd the
-// shell's exit is looked for every 10 ms.
-ReadEnd ReadUntilExit(pid_t pid, PipeReader& out, PipeReader& err, int timeout_seconds) {
+// the rest that the pipes hold at that moment), the output overflows, the
+// time runs out or poll() fails (Broken: `error` receives its errno). Each
+// turn reads a pipe at most once, so the deadline and the shell's exit are
+// looked at however fast the command writes. A pipe closed early is no
+// longer read, but the shell is still waited for. The shell is not reaped,
+// so its process group cannot vanish and its number be reused before the
+// caller ends it. Without a pidfd the shell's exit is looked for every 10 ms.
+ReadEnd ReadUntilExit(pid_t pid, PipeReader& out, PipeReader& err, int timeout_seconds, int& error) {
+  // One wait is never longer than this: what is left of a limit of weeks
+  // does not fit the int that poll() takes.
+  constexpr int kLongestWaitMs = 60 * 1000;
   int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   long long deadline = timeout_seconds > 0 ? NowMs() + timeout_seconds * 1000LL : -1;
-  PipeReader* readers[2] = {&out, &err};
-  bool open[2] = {true, true};
   ReadEnd end = ReadEnd::Exited;
   for (;;) {
-    int wait_ms = pid_fd >= 0 ? -1 : 10;
+    int wait_ms = pid_fd >= 0 ? kLongestWaitMs : 10;
     if (deadline >= 0) {
       long long left = deadline - NowMs();
       if (left <= 0) {
         end = ReadEnd::TimedOut;
         break;
       }
-      if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
-    }
-    struct pollfd fds[3] = {{open[0] ? out.fd() : -1, POLLIN, 0},
-                            {open[1] ? err.fd() : -1, POLLIN, 0},
-                            {pid_fd, POLLIN, 0}};
-    if (::poll(fds, pid_fd >= 0 ? 3 : 2, wait_ms) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i)
-      if (fds[i].revents != 0 && !readers[i]->ReadAvailable()) open[i] = false;
+      if (left < wait_ms) wait_ms = static_cast<int>(left);
+    }
+    // poll() passes over a negative descriptor.
+    struct pollfd fds[3] = {out.Watch(), err.Watch(), {pid_fd, POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0 && errno != EINTR) {
+      error = errno;
+      end = ReadEnd::Broken;
+      break;
+    }
+    if (fds[0].revents != 0) out.ReadSome();
+    if (fds[1].revents != 0) err.ReadSome();
     if (out.overflow()) {
       end = ReadEnd::Overflow;
       break;
     }
     if (pid_fd >= 0 ? fds[2].revents != 0 : HasExited(pid)) {
-      for (int i = 0; i < 2; ++i)
-        if (open[i]) readers[i]->ReadAvailable();
+      out.ReadRest();
+      err.ReadRest();
       if (out.overflow()) end = ReadEnd::Overflow;
       break;
     }
@@ -173,7 +210,7 @@
 
   PipeReader out(out_fds[0], output, max_output, true);
   PipeReader err(err_fds[0], result.ErrorOutput, kMaxCommandErrorBytes, false);
-  ReadEnd end = ReadUntilExit(pid, out, err, timeout_seconds);
+  ReadEnd end = ReadUntilExit(pid, out, err, timeout_seconds, result.Error);
   ::close(out_fds[0]);
   ::close(err_fds[0]);
   result.ErrorOutputCut = err.overflow();
@@ -181,6 +218,7 @@
   ::kill(-pid, SIGKILL);
   int wait_status = WaitFor(pid);
   if (end == ReadEnd::TimedOut) return CommandOutcome::TimedOut;
+  if (end == ReadEnd::Broken) return CommandOutcome::Failed;  // result.Error is set
   result.Overflow = end == ReadEnd::Overflow;
   if (wait_status < 0) result.Error = errno;
   if (result.Overflow || wait_status < 0) return CommandOutcome::Failed;
